A scratch directory remembers a subdirectory as made even when making it fails. If make_directories raises use_error for a level and the caller asks for that level again, the second call finds it on the list, skips it and returns normally, although no directory is there. The caller then fails later, at a link, with an error that hides the real cause. A level whose making failed should be tried again by the next call, and failed directories and links should not stay on the list. An interrupt must still clean up whatever has been made.

The fault is in the order of two steps. For a level that is not on the list yet, make_directories first calls made(path, true), which puts the entry at the head of newest_, and then calls make_directory(path). If make_directory throws, the entry stays. The loop just above takes any directory entry with the same name as proof that the level exists, so the failure is remembered as a success.

Take a scratch directory named "s" and a call of make_directories("a/b") in which "s/a" is made and "s/a/b" fails with use_error. At present the list then holds both "s/a/b" and "s/a". A second make_directories("a/b") finds both names, makes nothing and returns normally. A following link(target, "a/b/t.h") fails because its parent is missing, and the error speaks of the link instead of the directory. With the new order the list holds "s/a" but not "s/a/b". The second call skips "s/a" and calls make_directory for "s/a/b" again, so it either makes the directory or reports the real reason.

The present order has a purpose, which the comment on made states: an interrupt between listing and making only removes a name that is not there. If I simply swapped the two calls, an interrupt in between would leave a directory that nothing lists. So I make first and list second, with an interrupt_hold around both. The hold makes an interrupt wait until it is released, and by then the entry is on the list. In make_directories the hold lives inside the block for one level, so an interrupt waits for one directory at most, not for the whole path.

The new order opens one other gap. made allocates an entry and takes its name by value, so it can throw std::bad_alloc after the directory exists. I catch that, call remove_directory, which is noexcept, and rethrow. The hold is declared outside the try, so this undo is covered as well. make_directory returns false when a directory is there already, and then the undo leaves it alone, because this call did not make it. When made succeeds, such a directory is still listed, as it is today.

I considered two other ways. Calling make_directory for every level, listed or not, would also repair the retry, but it costs a system call per level on every call, and it leaves names on the list that were never made. Keeping the present order and taking the entry off again after a failure would mean freeing an entry that an interrupt may be walking at that moment, which probably matters most on Windows, where console events are probably handled on a thread of their own. Making first means no entry ever has to be withdrawn.

link has the same order, and it has to change too, because made now expects that its name is already there. A stale link entry does little harm today: the lookup in make_directories only accepts directory entries, and removing a missing name does nothing. Still, both callers should follow one rule. If make_symbolic_link fails because an earlier link has that name, the earlier entry stays on the list and still gets that link removed.

For callers the interface stays the same. Failures of make_directory and make_symbolic_link still pass through unchanged. The code that places header links calls make_directories before link, possibly several times for overlapping paths, so it depends on the lookup being truthful. Whether it goes on after a use_error still has to be checked.

A test can provoke the failure without a real fault. It puts a regular file at name() + "/a", expects use_error from make_directories("a"), removes the file, calls make_directories("a") again and checks that a directory is there now. Under the present code that last check fails, because the second call skips the level. The test should also check that the scratch directory is gone once the object is destroyed, and that a link placed in "a" goes with it.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of the file services that are built on the primitives of each platform. Scratch
  * files and directories remove themselves in their destructors and are also put on a watch, so
- * that an interrupt can clean up; the order of making, listing and forgetting keeps that possible
- * throughout. The other functions read, digest or identify files through open_input and
- * version_of.
+ * that an interrupt can clean up; an interrupt waits while something is made and listed, and what
+ * is removed is forgotten last. The other functions read, digest or identify files through
+ * open_input and version_of.
  */
 #include <set>
 
@@ -99,8 +99,10 @@
     }
 }
 
-// Listed before it is made: an interrupt between the two removes a name
-// that is not there, which does no harm.
+// Called once `name` is there, so that the list holds no name whose making failed. The caller
+// holds interrupts from before the making until this returns, since an interrupt in between would
+// leave behind what is not listed yet. When memory for the entry runs out, the list stays as it
+// was and the caller removes what it made.
 void scratch_directory::made(std::string name, bool directory) {
     // The entry is complete before newest_ points to it, so an interrupt finds the list with it or
     // without it, never half built.
@@ -125,8 +127,17 @@
                 listed = e->directory && e->name == path;
             }
             if (!listed) {
-                made(path, true);
-                make_directory(path);
+                // No interrupt between the directory's making and its listing. A making that fails
+                // lists nothing, so that a later call tries this level again.
+                interrupt_hold hold;
+                const bool fresh = make_directory(path);
+                try {
+                    made(path, true);
+                } catch (...) {
+                    // A directory that was there already is not this call's to remove.
+                    if (fresh) remove_directory(path);
+                    throw;
+                }
             }
         }
         at = end + 1;
@@ -136,8 +147,16 @@
 // Makes no directories on the way; a parent named in `within` needs make_directories first.
 void scratch_directory::link(const std::string& target, const std::string& within) {
     const std::string path = name() + "/" + within;
-    made(path, false);
+    // No interrupt between the link's making and its listing.
+    interrupt_hold hold;
     make_symbolic_link(target, path);
+    try {
+        made(path, false);
+    } catch (...) {
+        // Not listed, so nothing else would remove it.
+        remove_directory(path);
+        throw;
+    }
 }
 
 std::optional<std::vector<std::string>> directory_names(const std::string& name) {
